The parsers for port numbers, leading numbers and call dates each check digits in their own way, and several conversions are only safe because of a length or range check made some lines earlier. This makes it risky to adjust what a field may look like. Digit runs should be read and length-checked in one place, and a date's range should be checked together with the month lookup that relies on it. The number parser also accepts two signs, so "+-5" is read as -5, although it is not a number. That text should be refused. Results for other texts must stay as they are.

The parsers in this file do similar work in three different styles. parseComPort calls allDigits, checks a length and then calls std::from_chars. parseLeadingNumber counts digits with its own loop. parseCallDate cuts the text into three string views, checks all of them in one long condition and then converts each of them with parseNumber.

What bothers me is how far apart the checks and the conversions are. In parseCallDate the three parseNumber results are dereferenced without a test, which is correct only because the condition above has already refused anything but short runs of digits. If someone loosens that condition, the dereference becomes undefined behaviour, and nothing at the place of the conversion warns them.

The same pattern appears in two more spots. parseComPort ignores the result of std::from_chars, and a comment explains that at most three digits can't overflow. daysInMonth uses the month as an array index, and a comment in its caller says that the month must be checked first. All of this works today, but each function leans on a promise that another piece of code keeps.

There is also one wrong result, in parseNumber. It strips a leading plus because std::from_chars accepts a minus but not a plus. With "+-5" and bounds of -10 and 10, the plus is removed, std::from_chars reads "-5", and the caller gets -5. The header promises a whole decimal number, optionally signed, and two signs do not fit that description. The drop-file parser passes kIntMin as the lower bound for some fields, so a negative value obtained this way can get through there.

For the digit work I want a small class in the anonymous namespace, FieldReader, which holds the unread rest of a field. Its takeNumber receives the smallest and the largest allowed number of digits, looks at the whole run of digits at the front, and either converts it or returns nothing. The length check then stands directly above the std::from_chars call that depends on it, and the caller gets an optional it has to look at.

The important property is that a read that does not fit moves nothing. The year shows why. It may have two or four digits, but not three, so a single range from 2 to 4 would be wrong. With a reader that stays in place, parseCallDate can ask for exactly four digits and, if that fails, for exactly two. A year such as "024" fails both reads and the date is Broken, as it is now, because its part is neither two nor four characters long.

I considered keeping the split into three parts and only moving the checks into a helper. That would still need the loop that treats the third part differently from the first two, with its two conditional expressions on i. Reading month, separator, day, separator and year in order says the same thing more directly. A regular expression would be short to write, but it is a heavy tool for two or three digit runs, and the numbers would still need converting afterwards.

For "03/05/24/1" the present loop makes the third part "24/1", because that part takes all the rest, and allDigits then fails, so the result is Broken. With the reader, month is 3 and day is 5. The request for four digits finds a run of two and leaves it alone, and the request for two digits gives 24. The text "/1" is still unread, so atEnd is false and the result is Broken again.

The order of the later steps in parseCallDate must not change. The test for all zeros has to come before the century is added, as the existing comment says, or "00/00/00" would turn into the year 2000 with month 0. I keep that order and remember in shortYear whether the year was read as two digits, since the text of the part is no longer at hand. "00/00/0000" is still Absent too, because the four-digit read gives 0. Mixed separators such as "03-05/24" are accepted now and remain accepted, because either separator is allowed at both positions.

For the calendar check I turn daysInMonth into isInCalendar, which takes year, month and day and answers whether the date exists within 1900 to 2155. The month is then checked right before it indexes the table, in the same function. For "02/29/23" the year becomes 2023, leap is false, the table gives 28 and the date is Broken, while "02/29/24" passes because leap is true. parseCallDate still assigns date only after this check, so a Broken or Absent result leaves the caller's value alone.

In parseComPort the three letters have been cut off by the time the digits are read, so the reader starts at the port number. It takes one to three digits, then an optional colon, and the text must end there. "COM1:" gives 1, "COM:" gives nothing because port has no value, and "COM1::" gives nothing because one colon remains. The code that recognises a drop file by its first lines relies on this function to tell the formats apart, so its answers must not shift in either direction.

parseLeadingNumber does not fit takeNumber, because its limit is a value passed as long long and not a digit count. It can still share the counting, so I make that a free function, leadingDigits, and use it here and inside the reader. When the text has no leading digit, parseNumber receives an empty text, and std::from_chars reports an error for that, so the separate test for zero digits is not needed. "2400 BAUD,N,8,1" still passes "2400" on to parseNumber.

For the double sign I refuse a text that starts with "+-" before the plus is stripped. Parsing the sign by hand would also work, but then the smallest long long needs special care, which std::from_chars already takes. "+5" still gives 5 and "-5" still gives -5. "-+5" needs no new rule, because std::from_chars does not accept a plus after the minus.

Tests should pin "+-5" as refused next to "+5" and "-5" as accepted. For dates I would cover two-digit and four-digit years, a three-digit year, text after the year, both forms of all zeros, the century boundary at 79 and 80, and February 29 in a leap year and in an ordinary one. For ports, "COM0", "com1:", "COM:", "COM1::" and a port of four digits cover the reader's limits. Apart from "+-5", I expect these cases to give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -28,19 +28,50 @@
   return c >= '0' && c <= '9';
 }
 
-// Empty text fails, which is how "COM:" with no port number is refused.
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+// How many digits text begins with.
+size_t leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
 }
 
-int daysInMonth(int month, int year) {
+// Reads a field from left to right. A read that does not fit leaves the reader where it was, so
+// the caller may try another one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes the whole run of digits that comes next, if it is least to most digits long. With most
+  // at nine or below the value can't overflow an int, so from_chars needs no check.
+  std::optional<int> takeNumber(size_t least, size_t most) {
+    size_t digits = leadingDigits(rest_);
+    if (digits < least || digits > most) return std::nullopt;
+    int value = 0;
+    std::from_chars(rest_.data(), rest_.data() + digits, value);
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes the next character if it is one of choices.
+  bool takeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// True for a day that exists, in the years 1900 to 2155. The month is checked before it is used as
+// an array index.
+bool isInCalendar(int year, int month, int day) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1900 || year > 2155 || month < 1 || month > 12) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return day >= 1 && day <= (month == 2 && leap ? 29 : days[month - 1]);
 }
 
 }  // namespace
@@ -89,16 +120,17 @@
     if ((text[i] | 0x20) != "com"[i]) return std::nullopt;
   }
   text.remove_prefix(3);
-  if (text.ends_with(':')) text.remove_suffix(1);
-  // At most three digits can't overflow an int, so the result of from_chars needs no check.
-  if (text.size() > 3 || !allDigits(text)) return std::nullopt;
-  int port = 0;
-  std::from_chars(text.data(), text.data() + text.size(), port);
-  return port;
+  FieldReader field(text);
+  std::optional<int> port = field.takeNumber(1, 3);
+  field.takeOneOf(":");
+  // "COM:" leaves port without a value, and "COM1::" leaves a colon unread.
+  return field.atEnd() ? port : std::nullopt;
 }
 
 std::optional<long long> parseNumber(std::string_view text, long long min, long long max) {
-  // from_chars accepts a minus sign but not a plus.
+  // from_chars accepts a minus sign but not a plus, so a plus is dropped here. It must not make
+  // way for a second sign.
+  if (text.starts_with("+-")) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
   long long value = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -110,41 +142,30 @@
 }
 
 std::optional<long long> parseLeadingNumber(std::string_view text, long long max) {
-  size_t digits = 0;
-  while (digits < text.size() && isDigit(text[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
-  return parseNumber(text.substr(0, digits), 0, max);
+  // Without a leading digit parseNumber is given empty text, which it refuses.
+  return parseNumber(text.substr(0, leadingDigits(text)), 0, max);
 }
 
 DateRead parseCallDate(std::string_view text, CallDate& date) {
   if (text.empty()) return DateRead::Absent;
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    // The third part takes all the rest, so a further separator, as in "03/05/24/1", fails the
-    // digit check below.
-    size_t end = i < 2 ? text.find_first_of("/-") : text.size();
-    if (end == std::string_view::npos) return DateRead::Broken;
-    parts[i] = text.substr(0, end);
-    text.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]) || parts[0].size() > 2 ||
-      parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4)) {
-    return DateRead::Broken;
-  }
-  int month = static_cast<int>(*parseNumber(parts[0], 0, 99));
-  int day = static_cast<int>(*parseNumber(parts[1], 0, 99));
-  int year = static_cast<int>(*parseNumber(parts[2], 0, 9999));
+  FieldReader field(text);
+  std::optional<int> month = field.takeNumber(1, 2);
+  if (!month || !field.takeOneOf("/-")) return DateRead::Broken;
+  std::optional<int> day = field.takeNumber(1, 2);
+  if (!day || !field.takeOneOf("/-")) return DateRead::Broken;
+  // A year has four digits or two, so one of three fails both reads.
+  std::optional<int> year = field.takeNumber(4, 4);
+  bool shortYear = !year;
+  if (shortYear) year = field.takeNumber(2, 2);
+  // Nothing may follow the year, as a further separator does in "03/05/24/1".
+  if (!year || !field.atEnd()) return DateRead::Broken;
   // This must come before the century is added, or "00/00/00" would become the year 2000 and count
   // as Broken.
-  if (month == 0 && day == 0 && year == 0) return DateRead::Absent;
+  if (*month == 0 && *day == 0 && *year == 0) return DateRead::Absent;
   // 79 becomes 2079 and 80 becomes 1980.
-  if (parts[2].size() == 2) year += year < 80 ? 2000 : 1900;
-  // The month is checked before daysInMonth, which uses it as an array index.
-  if (year < 1900 || year > 2155 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(month, year)) {
-    return DateRead::Broken;
-  }
-  date = CallDate{year, month, day};
+  if (shortYear) *year += *year < 80 ? 2000 : 1900;
+  if (!isInCalendar(*year, *month, *day)) return DateRead::Broken;
+  date = CallDate{*year, *month, *day};
   return DateRead::Read;
 }
 
